When an operation with the unit ends in an error, its line in TeronComm.log carries the time at which the line is written. That happens only after the result message has been closed. If the message stays on the screen over a lunch break, the log places the failure after lunch, and the line cannot be matched with what happened at the unit.

The line of a failed operation should carry the time at which the operation ended. Its text, its format and the moment it is written stay as they are, and lines logged directly keep the current time.

sb_WrtCommLog reads gfn_Clock().Now() itself, formats the stamp and appends the line. For a line that some part of the program logs directly, that is the right time. For the line of a failed operation it is not, because sb_EndComm does not write that line at once. It puts the call into the finish lambda, behind everything else the end of an operation does.

The end of an operation is one deferred step that shows the result message, unloads the dialog and writes the error's log line, in that order. gfn_DspMsg returns the button pressed, so the step goes on only once the user has answered the message. The stamp is therefore the time of the user's click, not the time of the failure. On an unattended machine the two can lie hours apart, and nothing in the line reveals it.

As an example, take an operation that fails at 2024/03/05 10:00:00 with its message closed at 10:25:30. Under the present lines the clock is read inside sb_WrtCommLog after the message, so the log line starts with "2024/03/05 10:25:30 ". With the new lines sb_EndComm reads the clock as its first action, finish carries that value along, and the line starts with "2024/03/05 10:00:00 ". The text behind the stamp is the same logText in both cases.

The simplest alternative is to write the line before the message is shown. That would also give the right time, but it changes the order in which the end of an operation does its work, and that order is documented. A log that cannot be opened is also reported to the user, so this report could then appear ahead of the result message. I prefer to keep the order and carry only the time forward.

Another way is to give sb_WrtCommLog an optional time parameter. Its declaration is shared with other files, and no outside caller needs to choose a time, so I leave the signature alone. Putting a stamp into logText does not work either, because sb_WrtCommLog would add its own in front of it. So the part that appends a line moves into a file-local sb_WrtCommLogAt, which takes the time as an argument. sb_WrtCommLog becomes a call of it with the current time, and the formatting goes into a small fn_LogStamp beside it.

I read the clock at the very start of sb_EndComm, before the operation state and the driver are reset. This is a point close to the failure that every logged end passes through, and it does not depend on how long the check dialogs or the deferred executor take. The value is captured by copy in finish. If several ended operations are waiting for their deferred steps, each step holds its own time and none can pick up that of another.

Not every end has a log line, because finish skips the write when logText is empty. In that case I do not read the clock and leave endedAt as an empty LocalDateTime. The same condition guards the write, so those zeros never reach the file. It also keeps the number of clock readings at one per logged line, as today, which matters to a test that installs a clock advancing with every reading.

The failure handling moves with the writer. sb_WrtCommLogAt keeps gsb_Guard under the name "sb_WrtCommLog", so a failure while writing is still reported under the procedure name used now. The path, the role passed to gfn_OpenOwnLog, the check of fd and the closing CR LF are unchanged. The one thing that leaves this guard is the clock reading itself, which only fills a plain struct and probably has no way to fail in practice.

One visible consequence is that the stamps in the file need not always ascend. If something else logs a line directly while the message is open, that line is appended first with a later time, and the failure follows with its earlier one. I accept this because each stamp is then true for its own line. Whether any reader of the log relies on ascending stamps still has to be checked, but the format of a line gives it no reason to fail.

A test should install a settable clock and end an operation with gsb_ErrComm at one time. It should then move the clock on before the deferred step runs, and expect the log line to start with the first time. A second case should end two operations at different times before either step runs and expect each line to have its own stamp. A third should pin the direct path: sb_WrtCommLog("Set clock") at 10:00:00 on that day still gives "2024/03/05 10:00:00 Set clock" and CR LF, as it does now.

@@ -33,6 +33,30 @@
     return buf;
 }
 
+// The stamp that starts a log line: "yyyy/mm/dd hh:mm:ss" and a blank.
+std::string fn_LogStamp(const LocalDateTime& t) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return stamp;
+}
+
+// Appends text to the communication log as a line of the time at. The line of a failed
+// operation is written only after the user has closed its message, so the time is given by
+// the caller, not read here.
+void sb_WrtCommLogAt(const LocalDateTime& at, const std::string& text) {
+    gsb_Guard("sb_WrtCommLog", [&] {
+        // Never followed through a link nor waited on: what stands under the log's name
+        // instead of a file leaves the line unlogged, as a log that cannot be written does, and
+        // the user is told once in a run.
+        const std::string path = gfn_ProgramFile(enmProgramFiles::State, "TeronComm.log");
+        const int fd = gfn_OpenOwnLog(enmOwnFileRole::CommLog, path);
+        if (fd >= 0) {
+            gfn_AppendOwnLog(enmOwnFileRole::CommLog, path, fd, fn_LogStamp(at) + text + "\r\n");
+        }
+    });
+}
+
 bool fn_IsCheckKind(uint8_t kind) {
     return kind >= kCommSvIni && kind <= kCommCnctChk;
 }
@@ -92,6 +116,9 @@
 
 void sb_EndComm(uint8_t result, std::string insert, const std::string& logText,
                 const std::string& insert2 = "") {
+    // The log line tells when the operation ended, however long its message stays open. An
+    // end without a log line needs no time.
+    const LocalDateTime endedAt = logText.empty() ? LocalDateTime{} : gfn_Clock().Now();
     const uint8_t kind = g_CommKind;
     sb_InitCommData();
     gsb_CloseMsgLookups();
@@ -109,7 +136,7 @@
     if (result <= 3) {
         insert = gfn_GetCommInf(2, kind);
     }
-    auto finish = [result, insert, insert2, logText, kind] {
+    auto finish = [result, insert, insert2, logText, endedAt, kind] {
         // A stored upload is read and drawn before its result is shown, so that the window
         // behind "Upload has finished." shows the uploaded project, not the empty new file.
         ICommProjectHost* host = kind == kCommUpload ? gfn_CommUi().Project : nullptr;
@@ -130,7 +157,7 @@
             u.Checks->UnloadSvIni();
         }
         if (!logText.empty()) {
-            sb_WrtCommLog(logText);
+            sb_WrtCommLogAt(endedAt, logText);
         }
     };
     if (ui.Deferred != nullptr) {
@@ -258,18 +285,5 @@
 }
 
 void sb_WrtCommLog(const std::string& text) {
-    gsb_Guard("sb_WrtCommLog", [&] {
-        const LocalDateTime t = gfn_Clock().Now();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.Year, t.Month, t.Day,
-                      t.Hour, t.Minute, t.Second);
-        // Never followed through a link nor waited on: what stands under the log's name
-        // instead of a file leaves the line unlogged, as a log that cannot be written does, and
-        // the user is told once in a run.
-        const std::string path = gfn_ProgramFile(enmProgramFiles::State, "TeronComm.log");
-        const int fd = gfn_OpenOwnLog(enmOwnFileRole::CommLog, path);
-        if (fd >= 0) {
-            gfn_AppendOwnLog(enmOwnFileRole::CommLog, path, fd, stamp + text + "\r\n");
-        }
-    });
-}
+    sb_WrtCommLogAt(gfn_Clock().Now(), text);
+}
